The backup action tests leave several outcomes open. The check for calls that throw accepts any failure code, so a failed interface lookup would satisfy it without the backup manager ever being called. Please make it prove that each call arrived. Please also cover positive answers from the service, an id that matches several records, and a fill level asked for without the service's interfaces. Successful removal of chosen objects and of the whole list needs a test too. Lookups by id should confirm the record's id, and a restore should be shown to leave the other object stored.

The weakest check here is the one for calls that throw. ThrowingBackupManager throws std::bad_alloc from Query, both Remove overloads and Restore, and the test then asks only that Restore, Remove and RemoveAll answer something below zero. A negative code says that something failed, but it does not say that the manager's throw was the reason.

Take a concrete case. Suppose the action's lookup of IQeltBackupManager fails with 0x80000001, so that the manager is never touched. Restore then returns a negative number and EXPECT_LT(actions.Restore(&locator, 5), 0) passes, although no exception has been thrown or handled. With a call counter on the manager, the same situation leaves the counter at 0 where the test expects 1, and the test fails as it should.

The counter is a single total and not one per method. Each of the three actions should reach the manager once before the exception ends it, so the total reads 1 after Restore, 2 after Remove and 3 after RemoveAll. I prefer that to asserting which overload of Remove serves which action, because that choice belongs to the implementation and a test of failure codes has no reason to fix it.

The second gap is about success codes. In this framework zero and positive results both mean success, and BackupActions treats them differently by design: RemoveAll and the list query turn a positive answer into 0, while Remove and Restore hand the service's code back. A manager that only throws cannot show this difference, because it never returns from those four methods.

So the manager becomes one that the test scripts. ScriptedBackupManager has an answer for its calls, a set of records that each query returns, a throws switch and the counter. One small class then serves the throwing test, the answer table and the lookup with several matches. The alternative is a separate fake for each behaviour, which would repeat the same five overrides several times for one differing line each.

The answer table has three rows. For the answer 0, all four actions give 0. For the answer 1, which is ura::sFalse, the list query and RemoveAll give 0 while Remove and Restore give 1. For 0x80000046, all four give 0x80000046. The middle row is the important one: an implementation that normalised Remove, or stopped normalising RemoveAll, would still pass the first and last rows.

In that table I also check that one record arrives when the query succeeds. A query that answers 1 and still delivers its record is a success with content, and an action that returned 0 but dropped the list would be wrong in a way the code alone does not show. For the failing row I make no claim about the list, since a caller should not read it after a failure.

Lookups by id have a similar hole. The rows in QueryById run against the stand-in with stored ids, a contained id and one that is not stored, but not with an id that yields more than one record. The action promises 0x8000004B for none or several matches and leaves info alone in both cases. With the scripted manager I can return zero, one or two records and look at both the code and info.path.

With two records the new test expects kUnspecified and a path that still reads "untouched". With one record it expects 0 and "/home/user/match". The lookup probably asks a second time through the children list when the first query does not settle it. Since the manager gives each query the same records, the test does not depend on how many queries are made.

QueryById itself compares only the path today. For the contained id 900 the path shows that the archive's record came back, but a record with the right path and a wrong objectId would pass, and objectId is what a later Restore or Remove needs. I compare it with the id from the list for the same path. Where nothing is found I expect the 0 that a fresh record starts with, which extends the untouched check to a second field.

Successful removal needs the real stand-in, because a scripted answer cannot show that an object has gone. The new test removes the archive and expects only c.bin in the list. It then asks for id 900, which is stored only inside the archive, and expects kUnspecified. After that RemoveAll must give 0 and leave the list empty. For the targeted Remove I accept any success code, because this test is about the storage and the answer table already covers the code.

The restore check gets one more assertion beside the existing one. After c.bin is restored the test confirms only that c.bin has left the list, so a restore that emptied the whole list would pass. Asserting that the archive is still counted once closes that.

For the fill level, a failing list query is already covered, but a locator that hands out nothing is not. There the settings cannot be read at all, so the percentage must come with a failure code and IsBackupSizeLimitReached must say false. I leave the value of percent out of that test, because what it holds after a failed settings read is not something I want to promise. An empty MapServiceLocator is enough; I take it that an unregistered interface is answered with a failure code.

The scripted manager goes up beside IdsByPath, because the lookup test that uses it belongs next to QueryById. A small ScriptedService struct registers the manager with its locator, so that each test does not repeat the setup. BackupOverflow keeps answering 1 and stays out of the count. The opening comment of the file has to mention the scripted manager, since it speaks only of a real stand-in service today.

@@ -1,5 +1,6 @@
 // Backup actions over a real stand-in service: fill level at its edges, lookups by id through
-// the children list, the service's codes handed back, refusals, and calls that throw.
+// the children list, the service's codes handed back, removals and refusals. Positive codes,
+// several matches for one id and calls that throw come from a scripted manager.
 
 #include "gui/backup_manager/backup_actions.h"
 
@@ -52,6 +53,43 @@
     for (const qel::BackupItem& item : items) ids[Narrow(item.path)] = item.objectId;
     return ids;
 }
+
+// A backup manager that gives each call the same answer, and each query the same records.
+class ScriptedBackupManager : public qel::IQeltBackupManager {
+public:
+    using interfaces = ura::InterfaceList<qel::IQeltBackupManager>;
+    virtual ~ScriptedBackupManager() = default;
+    ura::result_t Query(const qel::QueryFilterBackup&, qel::BackupItems& items) override {
+        items = records;
+        return Answer();
+    }
+    ura::result_t Remove(const qel::QueryFilterBackup&) override { return Answer(); }
+    ura::result_t Remove(const ura::types::vector_t<std::uint64_t>&) override { return Answer(); }
+    ura::result_t Restore(const qel::QueryFilterBackup&, const ura::types::string16_t&, const UserCred&) override {
+        return Answer();
+    }
+    ura::result_t BackupOverflow() override { return 1; }
+
+    ura::result_t answer = 0;
+    bool throws = false;  // instead of answering
+    qel::BackupItems records;
+    int calls = 0;  // all but BackupOverflow
+
+private:
+    ura::result_t Answer() {
+        ++calls;
+        if (throws) throw std::bad_alloc();
+        return answer;
+    }
+};
+
+// A scripted manager and the locator that hands it out.
+struct ScriptedService {
+    using Manager = ura::Object<ScriptedBackupManager, ura::SimpleObjectFactory>;
+    ScriptedService() { locator.Add(qel::IQeltBackupManager::iid, manager.get()); }
+    ura::objptr_t<Manager> manager = Manager::Create();
+    vorn::test::MapServiceLocator locator;
+};
 
 struct FillRow {
     const char* name;
@@ -102,6 +140,15 @@
     EXPECT_FALSE(actions.IsBackupSizeLimitReached(connection.Remote()));
 }
 
+// Without the service's interfaces the level is a failure, and not reported as full.
+TEST(BackupActions, FillLevelWithoutTheServiceInterfaces) {
+    vorn::test::MapServiceLocator locator;
+    BackupActions actions(nullptr);
+    std::uint32_t percent = 7;
+    EXPECT_LT(actions.GetBackupFillPercentage(&locator, percent), 0);
+    EXPECT_FALSE(actions.IsBackupSizeLimitReached(&locator));
+}
+
 // By id: the object itself, else the object whose children list holds the id; an unknown id,
 // or a user-added object outside the backup list, is an error that leaves info alone.
 TEST(BackupActions, QueryById) {
@@ -129,6 +176,24 @@
         info.path = u"untouched";
         EXPECT_EQ(actions.Query(connection.Remote(), row.id, info), row.result) << row.name;
         EXPECT_EQ(Narrow(info.path), row.path ? row.path : "untouched") << row.name;
+        EXPECT_EQ(info.objectId, row.path ? ids.at(row.path) : 0u) << row.name;
+    }
+}
+
+// A record is taken only when it is the single match; with none or several the caller gets an
+// error and info stays as it was.
+TEST(BackupActions, QueryByIdTakesOnlyASingleMatch) {
+    qel::BackupItem match;
+    match.objectId = 5;
+    match.path = u"/home/user/match";
+    for (std::size_t count : {0u, 1u, 2u}) {
+        ScriptedService service;
+        for (std::size_t i = 0; i < count; ++i) service.manager->records.push_back(match);
+        BackupActions actions(nullptr);
+        qel::BackupItemInfo info;
+        info.path = u"untouched";
+        EXPECT_EQ(actions.Query(&service.locator, 5, info), count == 1 ? 0 : kUnspecified) << count;
+        EXPECT_EQ(Narrow(info.path), count == 1 ? "/home/user/match" : "untouched") << count;
     }
 }
 
@@ -152,9 +217,26 @@
     EXPECT_EQ(actions.Restore(connection.Remote(), object), 0);
     ids = IdsByPath(actions, connection.Remote());
     EXPECT_EQ(ids.count("/home/user/c.bin"), 0u);
+    EXPECT_EQ(ids.count("/home/user/archive.zip"), 1u) << "the restore took another object along";
 
     connection.Ctl({"fail-lookup", "0x52125C7D"});
     EXPECT_EQ(actions.Remove(connection.Remote(), {}), 0);
+}
+
+// Remove takes the named object, with what is stored inside it; RemoveAll takes the rest.
+TEST(BackupActions, RemovalTakesTheNamedObjectThenTheRest) {
+    ScenarioFile scenario(kStorage);
+    StandinConnection connection(scenario.Path());
+    BackupActions actions(nullptr);
+    auto ids = IdsByPath(actions, connection.Remote());
+    EXPECT_TRUE(ura::Succeeded(actions.Remove(connection.Remote(), {ids.at("/home/user/archive.zip")})));
+    ids = IdsByPath(actions, connection.Remote());
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.count("/home/user/c.bin"), 1u);
+    qel::BackupItemInfo info;
+    EXPECT_EQ(actions.Query(connection.Remote(), 900, info), kUnspecified);
+    EXPECT_EQ(actions.RemoveAll(connection.Remote()), 0);
+    EXPECT_TRUE(IdsByPath(actions, connection.Remote()).empty());
 }
 
 // A caller whose role the service refuses gets the refusal from every changing action.
@@ -170,29 +252,47 @@
     EXPECT_EQ(IdsByPath(actions, connection.Remote()).size(), 2u);
 }
 
-// A backup manager whose calls throw.
-class ThrowingBackupManager : public qel::IQeltBackupManager {
-public:
-    using interfaces = ura::InterfaceList<qel::IQeltBackupManager>;
-    virtual ~ThrowingBackupManager() = default;
-    ura::result_t Query(const qel::QueryFilterBackup&, qel::BackupItems&) override { throw std::bad_alloc(); }
-    ura::result_t Remove(const qel::QueryFilterBackup&) override { throw std::bad_alloc(); }
-    ura::result_t Remove(const ura::types::vector_t<std::uint64_t>&) override { throw std::bad_alloc(); }
-    ura::result_t Restore(const qel::QueryFilterBackup&, const ura::types::string16_t&, const UserCred&) override {
-        throw std::bad_alloc();
-    }
-    ura::result_t BackupOverflow() override { return 1; }
-};
-
-// A restore or removal that throws must not look done: it answers a failure code, not 1.
+struct AnswerRow {
+    const char* name;
+    ura::result_t answer;
+    ura::result_t wholeList;  // of Query and RemoveAll
+    ura::result_t chosen;     // of Remove and Restore
+};
+
+// A positive answer becomes 0 for the actions on the whole list; those on chosen objects hand
+// it back as it is. A failure keeps its code in both.
+TEST(BackupActions, AnswersOfTheService) {
+    const std::vector<AnswerRow> rows = {
+        {"done", 0, 0, 0},
+        {"positive", ura::sFalse, 0, ura::sFalse},
+        {"failure", ura::MakeResult(0x80000046), ura::MakeResult(0x80000046), ura::MakeResult(0x80000046)},
+    };
+    for (const AnswerRow& row : rows) {
+        ScriptedService service;
+        service.manager->answer = row.answer;
+        service.manager->records.resize(1);
+        BackupActions actions(nullptr);
+        qel::BackupItems items;
+        EXPECT_EQ(actions.Query(&service.locator, items), row.wholeList) << row.name;
+        if (ura::Succeeded(row.answer)) EXPECT_EQ(items.size(), 1u) << row.name;
+        EXPECT_EQ(actions.RemoveAll(&service.locator), row.wholeList) << row.name;
+        EXPECT_EQ(actions.Remove(&service.locator, {5, 6}), row.chosen) << row.name;
+        EXPECT_EQ(actions.Restore(&service.locator, 5), row.chosen) << row.name;
+    }
+}
+
+// A restore or removal that throws must not look done: it answers a failure code, not 1. The
+// count shows that the failure came from the call and not from a lookup before it.
 TEST(BackupActions, ThrowingCallsAreFailures) {
-    auto manager = ura::Object<ThrowingBackupManager, ura::SimpleObjectFactory>::Create();
-    vorn::test::MapServiceLocator locator;
-    locator.Add(qel::IQeltBackupManager::iid, manager.get());
-    BackupActions actions(nullptr);
-    EXPECT_LT(actions.Restore(&locator, 5), 0);
-    EXPECT_LT(actions.Remove(&locator, {5, 6}), 0);
-    EXPECT_LT(actions.RemoveAll(&locator), 0);
+    ScriptedService service;
+    service.manager->throws = true;
+    BackupActions actions(nullptr);
+    EXPECT_LT(actions.Restore(&service.locator, 5), 0);
+    EXPECT_EQ(service.manager->calls, 1);
+    EXPECT_LT(actions.Remove(&service.locator, {5, 6}), 0);
+    EXPECT_EQ(service.manager->calls, 2);
+    EXPECT_LT(actions.RemoveAll(&service.locator), 0);
+    EXPECT_EQ(service.manager->calls, 3);
 }
 
 }  // namespace
